A payload should be able to post to its own dispatcher from its destructor, for example to signal that its record was dropped. Today that fails when the post is refused, or when the message is still queued as the dispatcher is destroyed. Make both cases work, with such posts simply returning false.

The event owns the payload, so the payload's destructor runs wherever the event is deleted. In post(), the refusal branch calls delete e while guard still holds m_postMutex. If that destructor posts to the same dispatcher, it locks a std::mutex that its own thread already holds. That is undefined behaviour and in practice a hang. In the destructor, close() runs first, but the queued events are left to ~QObject. By then m_postMutex and m_open have been destroyed, so a post from a payload has no working state to consult.

For post(), I hold the event in a std::unique_ptr declared before the guard. Locals are destroyed in reverse order, so on refusal the mutex is released first and the event is deleted second. On success, release() hands the event to postEvent, which takes ownership as before. A recursive mutex would also stop the hang, but payload destructors would still run under the lock, and other posting threads would wait for them. For the destructor, I call QCoreApplication::removePostedEvents for this object and eventType() straight after close(), while the members are still alive. The dispatcher refuses posts by then, so a payload's destructor cannot refill the queue.

Take a closed dispatcher and post(1100, 0, 0, payload), where the payload's destructor posts 1101 without a payload. Under the present lines, the inner call blocks on m_postMutex and the outer call never returns. Under the new lines, the outer call releases the mutex, the inner call returns false, and then the outer call returns false. If 1100 is instead still queued when the dispatcher is destroyed, the inner post now runs inside ~QtMessageDispatcher and also returns false.

Queued payloads are now freed slightly earlier, before the dispatcher's members are destroyed instead of after. I do not expect anything to rely on the later moment, since the payloads are still gone once destruction finishes. Tests should use a payload whose destructor posts back and records the result, once with a refused post and once with a message left queued at destruction. Both should see false and exactly one payload destruction.

@@ -35,9 +35,11 @@
 
 QtMessageDispatcher::~QtMessageDispatcher()
 {
-    // After close() no thread is inside postEvent for this object; ~QObject then deletes the
-    // events still queued for it, and with them their payloads.
+    // After close() no thread is inside postEvent for this object, and no event joins the queue.
+    // The events still queued are deleted here, with their payloads, and not left to ~QObject:
+    // a payload's destructor may post to this dispatcher, which needs the members alive.
     close();
+    QCoreApplication::removePostedEvents(this, eventType());
 }
 
 bool QtMessageDispatcher::registerHandler(int message, Handler handler)
@@ -54,13 +56,14 @@
 bool QtMessageDispatcher::post(int message, intptr_t wParam, intptr_t lParam,
                                std::unique_ptr<MessagePayload> payload)
 {
-    auto* e = new MessageEvent({message, wParam, lParam, std::move(payload)});
+    // Declared before the guard: a refused event is deleted after the mutex is released, since
+    // its payload's destructor may itself post to this dispatcher.
+    auto e = std::make_unique<MessageEvent>(
+        PostedMessage{message, wParam, lParam, std::move(payload)});
     std::lock_guard<std::mutex> guard(m_postMutex);
-    if (!m_open) {
-        delete e;
+    if (!m_open)
         return false;
-    }
-    QCoreApplication::postEvent(this, e); // takes ownership of the event
+    QCoreApplication::postEvent(this, e.release()); // takes ownership of the event
     return true;
 }
 
